`core_replay` exists to compare the WebAssembly build with the native one, but it can only write answers; matching two answer files to the inputs is left to the reader. Add `core_replay compare FILE ANSWERS`, which checks recorded answers against this build's own. It should show the first differing inputs with both answers, give totals per operation, and report missing or surplus answers. Exit with 0 on full agreement and 1 otherwise, including when there are no inputs. A file that cannot be opened currently passes as an empty, successful run; it should give an error and exit code 2.

The header comment says this program produces answers for comparing the WebAssembly build with the native one, yet the program has no part in the comparison itself. It knows two forms: `generate N SEED` writes inputs, and a single FILE argument answers them. Whoever runs it ends up with two answer files and needs some other tool to decide whether they agree.

A plain text comparison of those two files finds a disagreement but explains it badly. An answer line carries no input, so the reader has to take the line number back to the input file and count. The program already reads the input and can compute its own answer, so it is the natural place to put the input, its own answer and the recorded answer together.

There is a second weakness in the same area. The FILE form constructs an `std::ifstream` from `argv[1]` and goes straight to the `std::getline` loop. If the path is wrong, the stream is in a failed state, the loop body never runs, and `main` returns 0 with nothing written. If both builds are given the same wrong path, they produce two identical empty outputs, which look like perfect agreement.

I therefore add a `compare FILE ANSWERS` form. FILE is the same input file that the answering form takes, and ANSWERS is what the other build wrote for it. The running build computes its own answer for each input that has a recorded partner and compares the two strings. Only one recorded file is needed, and either build can do the checking, because neither side is treated as the correct one. For that reason the report labels the two answers "this build" and "recorded" rather than "expected" and "actual".

The alternative that the current structure suggests is to compare two answer files with no computation at all. That needs three paths if the inputs are to be shown, and it can pair an answer file with the wrong inputs without noticing. Recomputing one side removes a file and keeps the checking build's answers tied to the inputs being read. The cost is one more pass through `answer`, which is the same work the answering form does.

Equality is exact string equality. A tolerance would defeat the purpose, since a difference in the last digit is just what a cross-build check should find. It also means that a stray carriage return in the recorded file counts as a difference. Both files are probably produced on one machine, so I do not normalise line endings.

A systematic fault could make a large share of a long input file disagree, so printing every case would bury the useful part. I show the first 20 in full and then state how many more there are. The totals still count every disagreement, so the limit affects only what is displayed, not the verdict. The same limit helps when a line is lost from the middle of the recorded file: later answers shift by one, most of them probably differ, and the report remains short.

The totals are kept per operation, keyed by the first field of the input line. If the disagreements all fall under one operation, that already says which part of the core to look at. A `std::map` is enough: there are only a handful of keys, and its sorted order makes the summary order the same on every run. This needs the `<map>` header.

The two files may have different lengths, and stopping at the shorter one would hide a build that crashed halfway. When the recorded answers run out, the remaining inputs are counted as missing instead of being shown one by one, since there is nothing to put beside them. When the inputs run out first, the leftover answers are counted as surplus. Either count makes the comparison fail. An input file with no lines fails too, with its own message, because a comparison of nothing is no evidence that the builds agree.

As an example, take an input file holding the single line `drip`, `.`, `71511276`, separated by tabs. The core documents that rate as the largest that fits and gives it as "214748361", so the answer line is `ok 214748361`. Suppose the recorded file holds `ok 214748360`. At present, running the program with `compare` and the two paths only prints the usage text and returns 2. With the new form it prints line 1 with its input and both answers, then `drip: 1 compared, 1 differ`, and returns 1. If the recorded line is `ok 214748361`, only the total with 0 differing appears and the exit code is 0.

For the second weakness, take a single argument naming a file that does not exist. The present code writes nothing and returns 0. The new code writes a line to stderr naming the path and returns 2. The comparison form opens both of its files through the same helper, so a wrong path there is also reported as 2 and cannot be mistaken for a disagreement, which is 1. A script can then tell a bad setup from a real difference between builds.

What callers do correctly today should not change. The `generate` branch stays first and is not touched, so I expect the same seed to give the same inputs as before. The answering loop keeps its body and its order, so a readable file still gives one answer per line. A file that happens to be called "compare" can still be answered, because the new form requires four entries in `argc` and the answering form requires two. The usage text and the comment on exit codes both have to mention the new form.

The comparison should live in its own function that takes two `std::istream` references and returns whether everything agrees. For this form `main` then handles only the paths and exit codes. A malformed input line that has a recorded partner gets no special treatment: it goes through `answer` just as it does in the answering form, so both forms react to it in the same way.

A test should first feed the program its own answers and expect exit code 0, which pins down that both forms pair lines identically. Changing one answer should give 1 and show that input. Removing the last answer should report one missing, and appending a line should report one surplus. An empty input file should give 1, and a nonexistent path in any of the three file positions should give 2. A case with more than 20 disagreements should confirm that the remainder is counted and that the per-operation totals include it.

@@ -1,6 +1,8 @@
 // The core's answers to a file of inputs, one answer a line, for comparing the WebAssembly
 // build with the native one. `core_replay generate N SEED` writes N random input lines
-// (typed and pasted forms, exponents, long numbers, junk); `core_replay FILE` answers them.
+// (typed and pasted forms, exponents, long numbers, junk); `core_replay FILE` answers them;
+// `core_replay compare FILE ANSWERS` answers them again and checks the answers that another
+// build wrote for the same file, showing the first inputs on which the two builds differ.
 #include "core/dose_rate.h"
 #include "core/drip_rate.h"
 #include "core/number_text.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace gelitora::core;
+
+// Opens a file for reading. A failure is told on stderr, because reading on would give an empty
+// run that looks like a successful one.
+bool openInput(std::ifstream &in, const char *path)
+{
+    in.open(path);
+    if (in)
+        return true;
+    std::fprintf(stderr, "core_replay: cannot open %s\n", path);
+    return false;
+}
 
 // Splits on tabs and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without a tab
 // gives one part. When find returns npos, substr takes the rest of the line.
@@ -129,20 +143,89 @@
     return std::string(o.isAccepted() ? "ok " : "refused ") + o.text;
 }
 
+// How many answers of one operation were compared, and how many of them differ.
+struct Tally {
+    long compared = 0;
+    long differing = 0;
+};
+
+// At most this many differences are shown in full; the totals count them all.
+constexpr long kShownDifferences = 20;
+
+void showDifference(long lineNumber, const std::string &input, const std::string &own,
+                    const std::string &recorded)
+{
+    std::printf("line %ld: %s\n  this build: %s\n  recorded:   %s\n", lineNumber, input.c_str(),
+                own.c_str(), recorded.c_str());
+}
+
+// Answers the inputs again and compares each answer, character for character, with the recorded
+// one on the same line. Writes the differences and the totals per operation (the first field as
+// written), and returns whether there were inputs and every one has an equal recorded answer,
+// with no answer left over.
+bool compareAnswers(std::istream &inputs, std::istream &answers)
+{
+    std::map<std::string, Tally> tallies;
+    std::string input, recorded;
+    long lineNumber = 0, differing = 0, missing = 0, surplus = 0;
+    while (std::getline(inputs, input)) {
+        ++lineNumber;
+        if (!std::getline(answers, recorded)) {
+            ++missing;
+            continue;
+        }
+        const std::vector<std::string> parts = split(input);
+        const std::string own = answer(parts);
+        Tally &tally = tallies[parts.front()];
+        ++tally.compared;
+        if (own == recorded)
+            continue;
+        ++tally.differing;
+        if (++differing <= kShownDifferences)
+            showDifference(lineNumber, input, own, recorded);
+    }
+    while (std::getline(answers, recorded))
+        ++surplus;
+
+    if (differing > kShownDifferences)
+        std::printf("... and %ld more\n", differing - kShownDifferences);
+    for (const auto &[operation, tally] : tallies)
+        std::printf("%s: %ld compared, %ld differ\n", operation.c_str(), tally.compared,
+                    tally.differing);
+    if (missing > 0)
+        std::printf("inputs without a recorded answer: %ld\n", missing);
+    if (surplus > 0)
+        std::printf("recorded answers without an input: %ld\n", surplus);
+    if (lineNumber == 0)
+        std::printf("no inputs, nothing compared\n");
+    return lineNumber > 0 && differing == 0 && missing == 0 && surplus == 0;
+}
+
 } // namespace
 
-// Exits with 2 on wrong arguments.
+// Exits with 1 when a comparison does not end in full agreement, and with 2 on wrong arguments
+// or a file that cannot be opened.
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "generate") {
         generate(std::stol(argv[2]), std::stoull(argv[3]));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "compare") {
+        std::ifstream inputs, answers;
+        if (!openInput(inputs, argv[2]) || !openInput(answers, argv[3]))
+            return 2;
+        return compareAnswers(inputs, answers) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fputs("usage: core_replay generate N SEED | core_replay FILE\n", stderr);
+        std::fputs("usage: core_replay generate N SEED | core_replay FILE"
+                   " | core_replay compare FILE ANSWERS\n",
+                   stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in;
+    if (!openInput(in, argv[1]))
+        return 2;
     std::string line;
     // Writes one answer per input line, in input order.
     while (std::getline(in, line))
